The summary page's closing tests leave much of the closing behaviour unchecked. Nothing closes the page with Escape, Enter or the Close command's own signal. A surplus message box after the reminder goes unnoticed, and the Yes case never checks that its first box is the reminder. We want tests for these ways of closing, and for the close box and unloading by code. They should also pin that the reminder comes while the pages are still loaded, that a repeated unload does nothing, and how another stored reminder value fares under Cancel and Yes. Closing ends the program, so a regression here matters.

The closing steps of the summary page are the last thing the program runs: they may show a reminder, store an answer, unload the other pages and end the program. The present tests cover the calendar and the stored value well, but they are weaker on how closing starts and on what has happened by the time it is over. I want to strengthen that side without touching the page itself.

The first weakness is in the parameterised reminder test. It scripts one answer and then asserts `ASSERT_GE(boxes.size(), 1u)` before it reads `boxes[0]`. That guards the index but not the count. Suppose the answer is `seam::vbNo` and closing raises the reminder followed by an unwanted second box. `boxes.size()` is then 2, the assertion holds, and the checks on `boxes[0]` pass as well. With `ASSERT_EQ(boxes.size(), 1u)` the same input fails, and the assertion still stops the test before `boxes[0]` is read when the list is empty.

The exact count is right for that table because its rows where the box is expected answer No or Cancel, and neither opens anything further. Yes is different, since it also asks the shell to open a page and a failure box follows. I therefore keep Yes out of the table and in tests of its own, instead of adding a box-count column that would matter for one answer only.

The Yes test has the opposite gap. It asserts two boxes and compares only `boxes[1]`. If the first box carried some other text, the test would still pass. One comparison of `boxes[0].prompt` with `kReminder` closes that, and the existing size assertion already makes the index safe.

The second weakness is that the end of the program is checked unevenly. The reminder test looks at `globals::ShuttingDown`, the loaded state of two pages, the last call on the transfer page and `programEnds`. The Yes test and the test without the registry helper look at `programEnds` alone. I move the full set into a fixture helper, `expectProgramEnded`, and call it from all of them, so that a new closing test cannot settle for a partial check by accident.

While doing that I extend the set a little. The helper also checks that the summary page is no longer visible and that `transfer->IsLoaded()` is false. The recording transfer page notes a call as "Unload" whenever `ShuttingDown` is true, even if it was not loaded, so the last call alone does not say what state the page is in. Asking for the state directly is clearer.

The third weakness is the entry points. The tests around these places call `wcmdClose_Click()` or `close()`. The page is documented as closing on Enter and Escape too, and a user's click arrives through the `Click` signal of the command, not through a direct call of the handler. If the signal lost its connection, or the page lost its cancel or default command, a test that calls the handler directly would notice nothing.

I considered adding a way of closing as another field of `ReminderCase`. That would mix two independent questions, on which days the reminder appears and how the page is closed, and the table would either multiply or leave odd combinations out. A small second table, `CloseWay`, holding a name and a function that closes the page, keeps each question separate. Its rows are the command's signal, the close box, Escape, Enter and `Unload()`, all on the same August day with the answer No. Each must give one reminder, the stored value `pages::kReminderDeclined` and a full program end.

For the keys I send a `QKeyEvent` to the page with `QCoreApplication::sendEvent`. This avoids depending on whether the window system of the test run really activates the window. It means the test covers the page's own key handling and not which control has the focus. That the signal is connected to the handler, and that a key press runs it before `sendEvent` returns, is what the page's description implies, but I infer it and the first run has to confirm it.

Order matters as well as outcome. The reminder is meant to come first, before the other pages unload. No check on the final state can show that, because the state is the same whichever happens first. The fixture's `onBox` hook runs while the box is being answered, so I use it to check that all three pages are still loaded and that `programEnds` is 0 at that moment.

Two repeated-unload cases follow from the page base class, which promises that unloading an unloaded page, or a page whose handler is running, does nothing. In one test I unload again after the close has finished. I answer that reminder with Cancel so that no decline marker is stored that could hide a second box, and I compare the number of calls on the transfer page before and after. In the other I unload from inside `onBox`. That hook returns early once `boxes.size()` exceeds 1, so a regression fails on the prompts instead of recursing without end.

The table also gains two rows. With "7930" stored and the answer No, the value becomes "2804", and that is covered. With "7930" stored and the answer Cancel, the value should stay "7930", and the new row pins it. A close that deleted the value on Cancel would pass the present Cancel row, which starts from no value and expects none. The second row is August 2003: the present dates include a later year but no earlier one, so a condition that accepted earlier Augusts would slip through.

The same argument applies to Yes, whose present test also starts from no value. I add a test that stores "7930", answers Yes and expects "7930" afterwards. It checks two boxes but leaves the second text to the existing Yes test, so the download address is not repeated.

Finally, the test with `ShuttingDown` already set says that the other pages are left alone, but it checks only the connection page. I add the transfer page and the absence of a stored reminder value, and the comment then names both pages as the reason why the callback does not fire. What I expect throughout comes from the documented behaviour of the page and from checks that already exist, so the whole suite should pass against the program as it stands. If one of the new cases fails, I would look into the page's behaviour before changing the expectation.

@@ -1,7 +1,9 @@
 // The summary page: its texts and counts after a completed or failed transfer, and its closing
-// steps with the update reminder of August 2004.
+// steps, by the different ways of closing it, with the update reminder of August 2004.
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -31,6 +33,19 @@
         // ASSERT rather than EXPECT, so a failed load stops the test before any page is used.
         ASSERT_TRUE(connect->Load());
         boxes.clear();
+    }
+
+    // What holds once the page has closed and ended the program: the shut-down flag is set, the
+    // three pages are unloaded, and the all-unloaded callback has run exactly once.
+    void expectProgramEnded() {
+        EXPECT_TRUE(globals::ShuttingDown);
+        EXPECT_FALSE(finish->isVisible());
+        EXPECT_FALSE(finish->IsLoaded());
+        EXPECT_FALSE(connect->IsLoaded());
+        EXPECT_FALSE(transfer->IsLoaded());
+        // "Unload refused" here would mean the transfer page was asked before the flag was set.
+        EXPECT_EQ(transfer->calls.back(), "Unload");
+        EXPECT_EQ(programEnds, 1);
     }
 };
 
@@ -111,8 +126,9 @@
     finish->wcmdClose_Click();
 
     if (c.shown) {
-        // ASSERT first, so boxes[0] is never read when nothing was shown.
-        ASSERT_GE(boxes.size(), 1u);
+        // Exactly one box: neither No nor Cancel opens anything further. ASSERT, so boxes[0] is
+        // never read when nothing was shown.
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, kReminder);
         // The style is the sum of the button-set flag and the icon flag.
         EXPECT_EQ(boxes[0].style, seam::vbYesNoCancel + seam::vbInformation);
@@ -126,18 +142,13 @@
     else
         EXPECT_EQ(setting("Reminder"), std::nullopt);
     // Whatever the answer, the program ends: every page unloads.
-    EXPECT_TRUE(globals::ShuttingDown);
-    // Unloading reaches every page, and the all-unloaded callback runs exactly once.
-    EXPECT_FALSE(finish->IsLoaded());
-    EXPECT_FALSE(connect->IsLoaded());
-    EXPECT_EQ(transfer->calls.back(), "Unload");
-    EXPECT_EQ(programEnds, 1);
+    expectProgramEnded();
 }
 
 // No stores the decline marker, while Cancel stores nothing. A different stored value still
-// reminds and is overwritten. A stored marker, even with blanks around it, suppresses the box and
-// is kept unchanged. The last day before the month, the first day after it, and the same month a
-// year later show nothing.
+// reminds; No overwrites it and Cancel keeps it. A stored marker, even with blanks around it,
+// suppresses the box and is kept unchanged. The last day before the month, the first day after it,
+// and the same month a year earlier or later show nothing.
 INSTANTIATE_TEST_SUITE_P(
     Reminders, ReminderTest,
     ::testing::Values(ReminderCase{"AugustNoStoresTheDecline", 2004, 8, 1, nullptr, seam::vbNo, true, "2804"},
@@ -145,6 +156,8 @@
                       ReminderCase{"AugustOtherValueStillReminds", 2004, 8, 15, "7930", seam::vbNo, true, "2804"},
                       ReminderCase{"AugustDeclined", 2004, 8, 15, "2804", seam::vbNo, false, "2804"},
                       ReminderCase{"AugustDeclinedWithBlanks", 2004, 8, 15, " 2804 ", seam::vbNo, false, " 2804 "},
+                      ReminderCase{"AugustCancelKeepsOtherValue", 2004, 8, 15, "7930", seam::vbCancel, true, "7930"},
+                      ReminderCase{"August2003", 2003, 8, 15, nullptr, seam::vbNo, false, nullptr},
                       ReminderCase{"July2004", 2004, 7, 31, nullptr, seam::vbNo, false, nullptr},
                       ReminderCase{"September2004", 2004, 9, 1, nullptr, seam::vbNo, false, nullptr},
                       ReminderCase{"August2005", 2005, 8, 15, nullptr, seam::vbNo, false, nullptr}),
@@ -158,10 +171,26 @@
     finish->Show();
     finish->wcmdClose_Click();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].prompt, kReminder);
     // No program can start here, so the shell's failure box names the address it was given.
     EXPECT_EQ(boxes[1].prompt, "No association for file extension\r\nhttps://www.varnholt.example/tessaline/download");
     EXPECT_EQ(setting("Reminder"), std::nullopt);
-    EXPECT_EQ(programEnds, 1);
+    expectProgramEnded();
+}
+
+// Yes stores nothing over a value that is there already, either: it is neither replaced by the
+// decline marker nor removed.
+TEST_F(FinishTest, YesKeepsAnotherStoredValue) {
+    now = at(2004, 8, 20);
+    writeSetting("Reminder", "7930");
+    answers = {seam::vbYes};
+    finish->Show();
+    finish->wcmdClose_Click();
+    // The reminder and the shell's failure box, as above.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].prompt, kReminder);
+    EXPECT_EQ(setting("Reminder"), "7930");
+    expectProgramEnded();
 }
 
 // With the registry helper gone, the stored value cannot be read and is treated as empty, so the
@@ -173,18 +202,104 @@
     finish->Show();
     finish->close();
     EXPECT_EQ(prompts(), std::vector<std::string>{kReminder});
-    EXPECT_EQ(programEnds, 1);
+    expectProgramEnded();
+}
+
+// One way of closing the summary page, by the user or by code.
+struct CloseWay {
+    const char* name;
+    void (*close)(pages::FrmFinish&);
+};
+// As for ReminderCase: a failure prints the way's name.
+void PrintTo(const CloseWay& w, std::ostream* os) { *os << w.name; }
+
+// Sends the page one key press, as it arrives when the focused control does not take the key.
+void pressKey(pages::FrmFinish& page, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &press);
+}
+
+class CloseWayTest : public FinishTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// However the page is closed, the same steps run: one reminder, the decline stored, the end.
+TEST_P(CloseWayTest, RemindsOnceStoresTheDeclineAndEndsTheProgram) {
+    now = at(2004, 8, 20);
+    answers = {seam::vbNo};
+    finish->Show();
+    GetParam().close(*finish);
+    EXPECT_EQ(prompts(), std::vector<std::string>{kReminder});
+    EXPECT_EQ(setting("Reminder"), pages::kReminderDeclined);
+    expectProgramEnded();
+}
+
+// CloseCommand raises the control's own signal, so it also covers the connection to the handler.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseWayTest,
+    ::testing::Values(CloseWay{"CloseCommand", [](pages::FrmFinish& page) { page.wcmdClose->Click(); }},
+                      CloseWay{"CloseBox", [](pages::FrmFinish& page) { page.close(); }},
+                      CloseWay{"Escape", [](pages::FrmFinish& page) { pressKey(page, Qt::Key_Escape); }},
+                      CloseWay{"Enter", [](pages::FrmFinish& page) { pressKey(page, Qt::Key_Return); }},
+                      CloseWay{"UnloadByCode", [](pages::FrmFinish& page) { page.Unload(); }}),
+    CaseName());
+
+// The final state cannot tell which came first, so the pages are looked at while the box is up.
+TEST_F(FinishTest, TheReminderComesWhileThePagesAreStillLoaded) {
+    now = at(2004, 8, 20);
+    answers = {seam::vbCancel};
+    onBox = [this](const seam::MessageBoxRequest&) {
+        EXPECT_TRUE(finish->IsLoaded());
+        EXPECT_TRUE(connect->IsLoaded());
+        EXPECT_TRUE(transfer->IsLoaded());
+        EXPECT_EQ(programEnds, 0);
+    };
+    finish->Show();
+    finish->wcmdClose_Click();
+    EXPECT_EQ(prompts(), std::vector<std::string>{kReminder});
+    expectProgramEnded();
+}
+
+// Unloading the page from within its own closing steps neither reminds again nor ends the program
+// early; the first close then finishes as usual.
+TEST_F(FinishTest, UnloadingWhileTheReminderIsUpDoesNothing) {
+    now = at(2004, 8, 20);
+    answers = {seam::vbCancel};
+    onBox = [this](const seam::MessageBoxRequest&) {
+        // A second reminder must fail the test below, not recurse without end.
+        if (boxes.size() > 1) return;
+        finish->Unload();
+        EXPECT_TRUE(finish->IsLoaded());
+        EXPECT_EQ(programEnds, 0);
+    };
+    finish->Show();
+    finish->wcmdClose_Click();
+    EXPECT_EQ(prompts(), std::vector<std::string>{kReminder});
+    expectProgramEnded();
+}
+
+// Cancel stores nothing, so no decline marker could hide a second reminder from this test.
+TEST_F(FinishTest, UnloadingTheClosedPageAgainDoesNothing) {
+    now = at(2004, 8, 20);
+    answers = {seam::vbCancel};
+    finish->Show();
+    finish->wcmdClose_Click();
+    const auto callsOnceClosed = transfer->calls.size();
+    finish->Unload();
+    EXPECT_EQ(prompts(), std::vector<std::string>{kReminder});
+    EXPECT_EQ(transfer->calls.size(), callsOnceClosed);
+    expectProgramEnded();
 }
 
 // With ShuttingDown already set, unloading skips the reminder and leaves the other pages alone.
-// The connection page is still loaded, so the all-unloaded callback never fires.
+// The connection and transfer pages are still loaded, so the all-unloaded callback never fires.
 TEST_F(FinishTest, WhileShuttingDownThePageJustUnloads) {
     now = at(2004, 8, 20);
     globals::ShuttingDown = true;
     finish->Unload();
     EXPECT_FALSE(finish->IsLoaded());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(setting("Reminder"), std::nullopt);
     EXPECT_TRUE(connect->IsLoaded());
+    EXPECT_TRUE(transfer->IsLoaded());
     EXPECT_EQ(programEnds, 0);
 }
 
